The grid of the memo search keeps the visibility of its columns in its stored layout, yet the window offers no way to change it. A user who does not need a column cannot hide it, and a column that the layout file hides stays hidden. A right click on the grid's header should list the columns, let the user hide or show them, and offer a return to the default order, widths and visibility. At least one column must always stay visible. After a saved edit, the selected row must still be scrolled into view when the first column is hidden.

The constructor gives the header movable sections, a default section size of 90 and two wider groups of columns. It then applies a stored layout if GridLayout::load returns one. GridLayout keeps the order, the width and the visibility of each column. Order and width can be changed by dragging in the header, but nothing set up there lets the user change visibility. One of the three properties in the file is therefore out of the user's reach.

This matters in both directions. A user who never looks at recContent can only drag it narrow. A user whose GLREMARK.ini marks a column as not visible opens the window without that column and cannot get it back, short of editing or deleting the file by hand.

The natural place for the control is the header itself, because order and width are already changed there. I give the header the custom context menu policy and open a menu with one tick per column, titled with the header text from the model. The entries follow the visual order, so the menu reads like the grid even after columns have been moved. Hidden columns appear in the same list without a tick, which is how they come back.

A second dialog for choosing columns would be heavier and would need a button in a window that is already full of them. New private slots on TFSearchRemark would need declarations in its header file, and they would gain nothing, since the work needs only the QHeaderView and the static field list. Free functions in the anonymous namespace, next to edit(), are enough.

The menu also gets an entry that restores the default columns. For that, the starting widths must be available after construction, whereas today they exist only as two loops in the constructor. I move them into defaultWidth(), which maps a column to 160, 110 or 90 by its field name, and let defaultColumns() use it. The constructor calls the same function, so the widths at the start and the widths after a restore cannot drift apart. The lookup by field name is kept, because the widths must follow their fields if the model's order changes.

Restoring the order needs some care, since moveSection() takes visual positions. I go through the columns from left to right and move each one from its present visual index to its logical index. When column 3 is handled, columns 0 to 2 already stand in their places, so column 3 is found at position 3 or later and its move cannot disturb them. In the constructor the sections are still in model order, so these moves do nothing, and the opening widths are the same as today.

Hiding the last visible column has to be prevented. A header without any visible section has no height, so there would be nothing left to right click. When exactly one column is shown, I disable its tick. The menu is built afresh each time it opens and closes after one choice, so the count taken while building it is still right when the choice is made.

The same dead end can come from a stored layout in which every column is marked as not visible. Nothing after layout->apply() checks for that at present, so the grid would open without columns and the new menu could not be reached. I add the check directly after the layout is applied and fall back to the default columns. It runs while m_loading is still true, so these changes are treated as part of loading.

The question about saving the layout needs no new code. QHeaderView hides a section by first resizing it to 0 and shows it by resizing it back, and both emit sectionResized. The comment at the top of the file says that column changes made while the window is visible set m_layoutChanged, and that done() turns this into the question. Hiding, showing and restoring all arrive as moves or resizes of the header, so they should be caught the same way. Restoring a grid that already has its default columns emits nothing and so gives no reason to ask.

Take a layout that stores recSubject as hidden with width 0, which may well happen because a hidden section reports size 0. Under the present lines the column is absent on every opening. With the menu, the user ticks it and setSectionHidden(column, false) makes it visible again, but possibly with the remembered width 0, which would look as if nothing had happened. showColumn() therefore checks sectionSize() and, when it is 0, sets the default width, which is 160 for recSubject. A column that was hidden at width 200 in the same session comes back at 200.

The second example concerns the selection after a saved edit. The present code makes m_list->index(back, 0) the current cell. Suppose row 8 is the place to return to and column 0 is hidden. QTableView::scrollTo() returns without scrolling for a cell in a hidden column, so that call no longer brings row 8 into view. With firstShownColumn() the current cell is in the leftmost visible column, for instance column 1, and the view can scroll to it. If column 0 is visible and first, the result is the same index as today. If the user has moved another column to the front, the current cell moves to that column, which also avoids scrolling sideways to wherever column 0 stands.

I open the menu with popup() rather than exec(). That starts no nested event loop inside a dialog that deletes itself on closing, and a test can find the menu by its object name and trigger an entry without being blocked. The menu carries WA_DeleteOnClose, so repeated right clicks do not pile up menus under the header. Its position goes through the header's viewport, because a scroll area reports the context menu point in viewport coordinates.

The export should need no change. GridTable takes the columns that the view shows, in their order on screen, so a hidden column is left out of the file, which is what the user sees in the grid. I also expect a refill of the model to leave hidden sections hidden, since the number of columns does not change, but that is worth confirming in a test.

A test should open the window and request the header's menu, untick one column, and check that it is hidden and that closing asks about the layout. It should also tick a column stored with width 0 and expect its default width, and check that the tick of a single remaining column is disabled. Restoring after a move, a resize and a hide should give logical order with widths 160, 110 and 90. Finally, an edit saved while column 0 is hidden should leave the current cell in a visible column.

@@ -4,7 +4,8 @@
  * layout and runs a first query, so the window opens filled. The period buttons and a saved edit
  * end in the same BB_findClick, while clearing the filters does not query again. Column changes
  * made while the window is visible set m_layoutChanged, which done() turns into a question about
- * saving the layout; m_loading keeps resizes caused by loading out of that.
+ * saving the layout; m_loading keeps resizes caused by loading out of that. The context menu of the
+ * grid's header hides and shows columns and restores the default ones, which are column changes too.
  */
 #include "calendar/TFSearchRemark.h"
 
@@ -21,6 +22,7 @@
 #include "platform/LocaleFormats.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -39,6 +42,80 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+constexpr int kColumnWidth = 90;
+
+// Widths are given by field name, so they stay with their field if the model's field order changes.
+int defaultWidth(int column)
+{
+    const QString field = RemarkListModel::fields().value(column);
+    for (const char* wide : {"CustomCompany", "recSubject", "recContent", "CompanyAddress", "NextContent"})
+        if (field == QLatin1String(wide))
+            return 160;
+    for (const char* number : {"mobileNo", "ContactTel"})
+        if (field == QLatin1String(number))
+            return 110;
+    return kColumnWidth;
+}
+
+// Every column visible, in the model's order and at its default width.
+void defaultColumns(QHeaderView* header)
+{
+    // From left to right: the columns before this one are in place already, so its move leaves
+    // them where they are.
+    for (int column = 0; column < header->count(); ++column) {
+        header->setSectionHidden(column, false);
+        header->resizeSection(column, defaultWidth(column));
+        header->moveSection(header->visualIndex(column), column);
+    }
+}
+
+int shownColumns(const QHeaderView* header) { return header->count() - header->hiddenSectionCount(); }
+
+// The leftmost visible column, as the model counts it.
+int firstShownColumn(const QHeaderView* header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// The header reports both directions as a resize, so they count as a change of the layout.
+void showColumn(QHeaderView* header, int column, bool shown)
+{
+    header->setSectionHidden(column, !shown);
+    // A column that a stored layout hides may come back without a width.
+    if (shown && header->sectionSize(column) == 0)
+        header->resizeSection(column, defaultWidth(column));
+}
+
+// One tick for each column, in the order on screen, and the way back to the default columns.
+void popupColumnMenu(QHeaderView* header, const QPoint& at)
+{
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("PM_columns"));
+    // popup() returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool onlyOne = shownColumns(header) == 1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        QAction* tick = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        tick->setCheckable(true);
+        tick->setChecked(shown);
+        // The last visible column stays: without any, there is no header left to click on.
+        tick->setEnabled(!(shown && onlyOne));
+        QObject::connect(tick, &QAction::toggled, header,
+                         [header, column](bool on) { showColumn(header, column, on); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认列设置"));
+    QObject::connect(restore, &QAction::triggered, header, [header] { defaultColumns(header); });
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -140,13 +217,12 @@
     QHeaderView* header = DBGEh_his->horizontalHeader();
     header->setSectionsMovable(true);
     header->setHighlightSections(false);
-    header->setDefaultSectionSize(90);
-    // Widths are given by field name, so they stay with their field if the model's field order
-    // changes. The model must already be set, as the header has no sections to resize before that.
-    for (const char* wide : {"CustomCompany", "recSubject", "recContent", "CompanyAddress", "NextContent"})
-        header->resizeSection(int(RemarkListModel::fields().indexOf(QLatin1String(wide))), 160);
-    for (const char* number : {"mobileNo", "ContactTel"})
-        header->resizeSection(int(RemarkListModel::fields().indexOf(QLatin1String(number))), 110);
+    header->setDefaultSectionSize(kColumnWidth);
+    // The model must already be set, as the header has no sections to resize before that.
+    defaultColumns(header);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, header,
+            [header](const QPoint& at) { popupColumnMenu(header, at); });
     connect(header, &QHeaderView::sectionMoved, this, &TFSearchRemark::markLayoutChanged);
     // Resizes that arrive while m_loading is set come from the stored layout or from a query, not
     // from the user, and must not lead to the question in done().
@@ -183,6 +259,9 @@
     if (const auto layout = GridLayout::load(file, layoutSection())) {
         m_loading = true;
         layout->apply(DBGEh_his, RemarkListModel::fields());
+        // A layout that hides every column would leave no header whose menu could show one again.
+        if (shownColumns(header) == 0)
+            defaultColumns(header);
         m_loading = false;
     }
     // This only greys the button; BB_reportClick asks for the same right again before it exports.
@@ -278,7 +357,9 @@
     // Selects the same place in the refilled list, kept within its end. If row 9 of ten was edited
     // and only nine rows remain, qMin(9, 8) selects row 8.
     const int back = qMin(row, m_list->rowCount() - 1);
-    DBGEh_his->setCurrentIndex(m_list->index(back, 0));
+    // The current cell has to be in a visible column, as the view does not scroll to a hidden one.
+    const int column = firstShownColumn(DBGEh_his->horizontalHeader());
+    DBGEh_his->setCurrentIndex(m_list->index(back, column));
     DBGEh_his->selectRow(back);
 }
 
